When a Delete Indicator round finds no indicator line, no menu item or no question, the facts file shows only zero pane counts or the other round's question, so the cause stays unknown. The facts should name the answer's round and what was missing. Complete runs should report as they do now.

Each chart gets two Delete Indicator rounds, one answered No and one answered Yes. At present a single condition covers both IndicatorPoint failing and RightClickChoose not finding command 33415, and either one leaves the loop with a bare break. The round's entry in panes then keeps its initial 0, and nothing in the facts says which of the two steps failed. A third case is hidden more deeply: if the item is chosen but no question opens, the loop carries on, and q is taken from asked.back(). A No round without a question is therefore masked by the question of the Yes round.

Take the black skin and the K-line chart, whose key is delete.0.0, with the item absent from the menu in the No round. Today the result line carries 0 for both pane counts, exactly as it would if no indicator line had been hit. With the change, the line delete.0.0.missing=No|menu item stands before it. If the menu works but the No round brings no question, the style and picture still come from the Yes question, and delete.0.0.missing=No|question now shows the gap.

I could put the reason into the existing delete line as another field, but whatever reads the facts probably splits that line by position or compares it whole. A separate key, written only when something was missing, leaves the line as it is and adds nothing to a complete run. I split the condition in two so that each step names itself, and I compare asked.size() with its value at the start of the round to detect the missing question. That comparison comes after PumpPending, so a command that was still queued has had its chance to run.

The control flow must stay the same: a missing line or menu item still ends the rounds for that chart, while a missing question still lets the pane count be read and the next round start. The comment describing FILE has to mention the new key. A test should pin down that a complete run contains no missing line for any skin and chart.

@@ -3,7 +3,9 @@
 // indicator strip on), the user right-clicks the first sub-pane's indicator line, chooses Delete
 // Indicator from the menu that opens and answers the question with the mouse: No, then again Yes.
 // FILE gets "delete.SKIN.CHART=style|picture|text|panes after No|panes after Yes|strip shown|
-// strip configured" (the question's style and picture, 1 when its text is 20776). Then, in
+// strip configured" (the question's style and picture, 1 when its text is 20776); before it,
+// "delete.SKIN.CHART.missing=No or Yes|line, menu item or question" for a round in which the
+// indicator line, Delete Indicator in the menu or the question was not there. Then, in
 // English, on the K-line chart with both axes normal, Reverse Indicator is chosen from the chart
 // menu and answered No, then Yes, then chosen again: "reverse.SKIN=style|text|after No (price
 // axis, sub-panes)|after Yes|ticked in the menu after Yes|after the third choice|questions asked".
@@ -172,11 +174,24 @@
             }
             int panes[2] = {0, 0};
             std::size_t before = asked.size();
+            // What a round did not find, in a line of its own: a complete run has none.
+            const auto missing = [&](const char* step) {
+                facts += key + ".missing=" + (yes ? "Yes" : "No") + "|" + step + "\n";
+            };
             for (int round = 0; round < 2; ++round) {
                 yes = round == 1;
+                const std::size_t questions = asked.size();
                 POINT at{};
-                if (!IndicatorPoint(chart, &at) || !RightClickChoose(chart, at, 33415)) break;
+                if (!IndicatorPoint(chart, &at)) {
+                    missing("line");
+                    break;
+                }
+                if (!RightClickChoose(chart, at, 33415)) {
+                    missing("menu item");
+                    break;
+                }
                 platform::PumpPending();
+                if (asked.size() == questions) missing("question");
                 panes[round] = chart.GetPaneCount();
             }
             const Question q = asked.size() > before ? asked.back() : Question{};
